The AllTogether test accepts a set once the scene shows no differences from the look recorded at its capture. A state that this look overlooked could be lost unnoticed. For all four sets, over both the original and the captured scene, the test should also state outright which children Body, Roof and Domes select and whether Sun and Lamp are on.

The existing check on a returned set is relative: fromTheCaptured(set) must yield an empty list of differences against what was recorded when the set was captured. That is broad, but it depends entirely on what the recorded look contains. If the look left out lights, for instance, the recorded and the returned scene would agree on that point whatever the lamp did, and IsEmpty() would still hold. The same happens if a helper that rearranges the scene has no effect, because both sides then miss the change. No expectation here says in plain values what a set should bring back.

I want a second check that does not go through the look. bringBack makes the result of a selection the present scene, so I can read the nodes directly afterwards: SceneBuilder::choice for Body, Roof and Domes, and kuLights::getOn for Sun and Lamp. Extending the look comparison would not help, since it would remain a comparison of the look with itself. I limit the new check to switch nodes and lights because each has one plain value to read. Materials are different: a capture may probably put a switch between a node and its material, so a literal expectation there would pin how the result is reached rather than what shows.

The expected values follow from the arrangements. First is the scene as built: choices 0, 1, 0 with only Sun on. Second turns Roof to 0 and Domes to 1 and switches Lamp on, which gives 0, 0, 1 with both lights. Third sets Body to -1, returns Roof to 1 and turns Sun off, so it gives -1, 1, 1 with Lamp alone. Fourth changes only Body among these, to 1, which gives 1, 1, 1 and again Lamp alone.

Take Second over the original scene, where Lamp starts off. If neither the look nor the selection handled lights, the present comparison would still be empty and pass. With the new check, lightsOn() would give only Sun where Sun and Lamp are expected, and the test would fail. Likewise, First over the captured scene has to move Body from 1 to 0, Domes from 1 to 0 and turn Sun back on, so a selection that does nothing cannot satisfy it.

Both starting scenes matter, because a value that already stands in one of them proves little there: Roof is 1 in the original and also in First, Third and Fourth. I therefore run the same four expectations over original.gltf and captured.gltf, with the file name in a SCOPED_TRACE and the set name on each expectation, so that a failure says where it belongs. Being a TEST_P, the case also runs under both values of Capturing. The existing comparisons stay, since they cover far more of the scene than these five nodes.

@@ -98,6 +98,20 @@
     setState("Door", 1);
   }
 
+  // The choices of Body, Roof and Domes in the present scene, read from the nodes themselves.
+  static std::vector<int> choices() {
+    return {SceneBuilder::choice(node("Body")), SceneBuilder::choice(node("Roof")),
+            SceneBuilder::choice(node("Domes"))};
+  }
+
+  // Those of Sun and Lamp that are on in the present scene, in this order.
+  static Texts lightsOn() {
+    Texts on;
+    for (const char* name : {"Sun", "Lamp"})
+      if (kuLights::getOn(node(name))) on.push_back(name);
+    return on;
+  }
+
   // Each capture returns the differences the capture itself caused, so empty means the scene was
   // left unchanged.
   void captureAll() {
@@ -125,6 +139,26 @@
     EXPECT_THAT(fromTheCaptured(set), IsEmpty()) << set;
 }
 
+// States the values outright, so that a state which the recorded look overlooks is missed here.
+TEST_P(AllTogether, FourSetsBringTheirChoicesAndLights) {
+  captureAll();
+  for (const char* file : {"original.gltf", "captured.gltf"}) {
+    SCOPED_TRACE(file);
+    bringBack("First", file);
+    EXPECT_THAT(choices(), ElementsAre(0, 1, 0)) << "First";
+    EXPECT_THAT(lightsOn(), ElementsAre("Sun")) << "First";
+    bringBack("Second", file);
+    EXPECT_THAT(choices(), ElementsAre(0, 0, 1)) << "Second";
+    EXPECT_THAT(lightsOn(), ElementsAre("Sun", "Lamp")) << "Second";
+    bringBack("Third", file);
+    EXPECT_THAT(choices(), ElementsAre(-1, 1, 1)) << "Third";
+    EXPECT_THAT(lightsOn(), ElementsAre("Lamp")) << "Third";
+    bringBack("Fourth", file);
+    EXPECT_THAT(choices(), ElementsAre(1, 1, 1)) << "Fourth";
+    EXPECT_THAT(lightsOn(), ElementsAre("Lamp")) << "Fourth";
+  }
+}
+
 // Each mode gets a readable suffix, Here or ByCommand.
 INSTANTIATE_TEST_SUITE_P(Captured, AllTogether,
                          ::testing::Values(Capturing::Here, Capturing::ByCommand),
